The image destination check answers "not writable" when its test file cannot be created or fully written because the disk is full or the user's quota is used up. It should report no space in those cases, so that the user frees room instead of hunting for a permission problem.

CheckImagePlace opens the destination with O_CREAT and, if the file was not there before, writes 512 zeros into it. Any failure of either step comes back as PlaceCheck::kNotWritable, because the open branch ignores errno and the write is reduced to the bool written. A lack of room is therefore indistinguishable from a missing folder or a refused permission, although PlaceCheck has kNoSpace for it. The image wizard switches on this result, so it probably gives the user the wrong advice.

A look at the free space beforehand probably cannot settle this. A file system can have free blocks and no inodes left, and a user quota often does not show in the figure for the whole volume. The system call that fails knows the cause, so I take it from errno: ENOSPC and EDQUOT become kNoSpace, and every other error stays kNotWritable. Both the open and the write need this mapping, so it goes into one small helper beside FolderOf. An int holding the error replaces the bool, with 0 meaning that nothing failed.

Two details need care. close and unlink run after the write and may overwrite errno, so the write's error has to be saved straight away. A short write sets no errno at all. For a file this usually means that the room ran out partway, so I count it as ENOSPC. An existing file is still only opened, and a file that the check created is still removed on every path after a successful open.

Suppose open fails with EDQUOT: today the result is kNotWritable, and afterwards it is kNoSpace. If pwrite stores 200 of the 512 bytes, the result changes in the same way. An open that fails with EACCES or ENOENT gives kNotWritable before and after. A test should pin down that a path in a missing folder stays kNotWritable; the kNoSpace cases need a small file system that is out of inodes or has a quota.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -80,6 +81,12 @@
 
 namespace {
 
+// A full disk or a used-up quota has its own error codes; any other error (no such folder, no
+// permission) means that the place cannot be written.
+PlaceCheck RefusalFor(int error) {
+    return error == ENOSPC || error == EDQUOT ? PlaceCheck::kNoSpace : PlaceCheck::kNotWritable;
+}
+
 std::filesystem::path FolderOf(const std::string& path) {
     // A bare file name has an empty parent, so its space is measured in the current folder
     // instead.
@@ -106,18 +113,24 @@
     // was there.
     const bool existed = std::filesystem::exists(path, error);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return PlaceCheck::kNotWritable;
+    if (fd < 0) return RefusalFor(errno);
     // An existing file is only opened: the run overwrites it anyway, a cancelled wizard must not.
-    bool written = true;
+    int failure = 0;
     if (!existed) {
         const char zeros[512] = {};
-        // A short or failed write of the 512 zeros counts as not writable.
-        written = ::pwrite(fd, zeros, sizeof zeros, 0) == static_cast<ssize_t>(sizeof zeros);
+        const ssize_t written = ::pwrite(fd, zeros, sizeof zeros, 0);
+        // Kept now, because close and unlink may change errno. A short write sets no errno: the
+        // room ran out partway.
+        if (written < 0) {
+            failure = errno;
+        } else if (written < static_cast<ssize_t>(sizeof zeros)) {
+            failure = ENOSPC;
+        }
     }
     ::close(fd);
     // Removes only a file that this check created.
     if (!existed) ::unlink(path.c_str());
-    return written ? PlaceCheck::kOk : PlaceCheck::kNotWritable;
+    return failure == 0 ? PlaceCheck::kOk : RefusalFor(failure);
 }
 
 SectorRegion ClampRegion(int64_t first, int64_t last, int64_t totalSectors) {
